When the engine does not know the size of the shared picture, the share tuner works it out from the frames each layer sends. That estimate fails while the encoder is shrinking frames or before any frame has been sent, and it misses a change of height alone. Sender statistics can also carry the video source's own width and height, but these are ignored. Where a sent layer's report refers to such a source report, please take the captured size from there, so the downscale follows the real picture. Without one, measuring should work as it does today.

When there is no display size, measureCapture awaits sender->stats() and looks only at reports of type "outbound-rtp". From each it reads "frameWidth" and "frameHeight", multiplies them by the scale stored in m_scales for that rid, and keeps the largest result as the candidate. The result is therefore a reconstruction of the captured picture from what is left after downscaling and encoding. It is right only if the stored scale is the one the frame was really sent with, and if nothing else has changed the frame's size.

The encoder breaks the second condition when it lowers the resolution under load. The loop knows about this: if "qualityLimitationReason" is something other than "none" and the target has preferFramerate set, the report is skipped. Skipping avoids a wrong value but does not supply a right one. If all layers are limited from the start, m_captured stays empty. The header says that a pass then repeats after one second rather than five, and each repeat can end the same way for as long as the limitation lasts.

Standard WebRTC statistics have a better value. A "media-source" report describes the track that feeds the sender and gives its "width" and "height", and the outbound report points to it through "mediaSourceId". That size is taken before our downscale and before the encoder, so it is the quantity that measureCapture tries to reconstruct. Whether a given engine fills these fields still has to be checked. Because of that, the source report must be a preferred input with the present estimate behind it, not a replacement for the estimate.

Suppose the target has preferFramerate set, the capture is 1920x1080, and the only outbound report has a 960x540 frame with the reason "bandwidth". Under the present lines the report is skipped, candidate stays empty, and the function returns without touching m_captured. With the new lines, if that report names a media source whose report says 1920 by 1080, m_captured becomes 1920x1080 in that same pass. Take the same frame with preferFramerate false and no stored scale: today it is accepted as it stands and the capture is recorded as 960x540, half its real size on each side. The source report corrects that case as well.

The second example concerns the 3 percent rule. It compares only the longest sides, so that rounding in the sent sizes does not cause new writes. If m_captured is 1920x1080 and the shared picture becomes 1920x1200, both longest sides are 1920, the difference is 0, and the new size is dropped. The downscale is meant to leave both sides even, so a wrong height matters. A size read from the source is not rounded by any scale, so it needs no such tolerance. I store it directly, and the change to 1920x1200 takes effect in the next pass that reads it.

I considered comparing both sides in the 3 percent rule, or refining the rule for limited frames. Either would improve the estimate in one case but would still derive the size from encoded frames. Neither would help before the first frame is sent, when an outbound report may have no frame size at all. Reading the source covers these situations with one lookup. It also lets the estimate keep its current rules, which remain sensible for an engine that reports only what it sends.

The lookup goes through the outbound report and its "mediaSourceId" instead of accepting any "media-source" report. A statistics list may contain a source that is not attached to a sent layer, for example one left over from a replaced track, and its size would be misleading. Following the reference ties the size to something this sender is actually sending. The cost is that a source report without an outbound report pointing to it is not used, and the function then falls through to the estimate. I think that is the right side to err on.

Several layers of one sender normally name the same source, so the first reference that leads to a usable size is enough. An audio source has no width or height, so it gives no size and the search moves on. The same happens when "mediaSourceId" is missing or not a string, when no report has that id, and when a side is zero, negative or not a number. If no reference yields a size, the existing loop runs over the same reports, and no second request for statistics is needed.

The check for two positive numbers is now needed for two pairs of keys, so I move it into a small helper that takes the key names and returns an optional size. The loop uses it for "frameWidth" and "frameHeight", the source lookup for "width" and "height". For the loop this changes nothing: the same reports are rejected, and multiplying the QSizeF by the scale multiplies both sides exactly as the separate products do now.

I do not apply kMaxMeasuredSide to the source size. In the loop that limit rejects products of a frame size and a stored scale, and such a product can become too large when the two do not belong together. The source size involves no multiplication, and a very wide desktop spanning several monitors can genuinely exceed 8192 pixels. The display size still comes first, because that branch returns before the statistics are requested. Where the engine already knows the size, nothing changes.

Some comments have to follow the behaviour. The comment at the top of the file says that measuring from statistics depends on the scales of an earlier pass, which will hold only for the estimate. The comment above measureCapture lists two inputs and needs the third, together with the fact that the tolerance does not apply to it. The remark on the 3 percent rule should say that it concerns the estimate. No declaration changes, so code that uses ShareTuner compiles as before.

A test should run measureCapture with a limited 960x540 outbound report that refers to a 1920x1080 source, with preferFramerate set, and expect 1920x1080. A second should start from 1920x1080, report a source of 1920x1200 and expect the new height. Others should pin the fallback: a source that no outbound report names, and a named source with zero width, must both leave the result to the sent frames. A last one should give a source size together with a stored scale other than 1 and check that the size is not multiplied.

@@ -4,7 +4,8 @@
  * them only when they differ from the last write. apply() sets the target and starts a pass; a
  * timer starts further ones until the target is cleared or stop() is called. Passes queue on
  * m_chain and run one at a time, so the measured size, scales and signature carry over without
- * overlap. Measuring from statistics depends on the scales an earlier pass wrote.
+ * overlap. Statistics give the size directly when they describe the video source; otherwise it is
+ * estimated from the sent frames, and that estimate depends on the scales an earlier pass wrote.
  */
 #include "calls/share_tuner.h"
 
@@ -39,6 +40,38 @@
     if (rid == QLatin1String("f"))
         return 2;
     return 3;
+}
+
+// Reads a picture size from two fields of a report; none unless both are positive numbers.
+std::optional<QSizeF> reportedSize(const StatsReport &report, const char *widthKey, const char *heightKey)
+{
+    const Json &w = jsonField(report.values, widthKey);
+    const Json &h = jsonField(report.values, heightKey);
+    if (!w.is_number() || !h.is_number() || w.get<double>() <= 0 || h.get<double>() <= 0)
+        return std::nullopt;
+    return QSizeF(w.get<double>(), h.get<double>());
+}
+
+// Finds the size of the video source that a sent layer refers to by "mediaSourceId". A source that
+// no layer names is passed over, since it need not be what this sender sends. The layers of one
+// sender share their source, so the first usable size is the answer.
+std::optional<QSizeF> sourceReportSize(const std::vector<StatsReport> &reports)
+{
+    for (const StatsReport &layer : reports) {
+        if (layer.type != QLatin1String("outbound-rtp"))
+            continue;
+        const Json &idValue = jsonField(layer.values, "mediaSourceId");
+        if (!idValue.is_string())
+            continue;
+        const QString id = jsonText(idValue);
+        for (const StatsReport &source : reports) {
+            if (source.type != QLatin1String("media-source") || source.id != id)
+                continue;
+            if (const std::optional<QSizeF> size = reportedSize(source, "width", "height"))
+                return size;
+        }
+    }
+    return std::nullopt;
 }
 
 double longestSide(QSizeF size)
@@ -245,8 +278,10 @@
         std::rethrow_exception(failure);
 }
 
-// Updates m_captured from the display size or, failing that, from the sent frames; without a
-// usable report the old value stays.
+// Updates m_captured from the display size or, failing that, from the report on the video source
+// or, failing that too, from the sent frames; without a usable report the old value stays. Only
+// the estimate from sent frames has a tolerance: the other two replace the old value at any
+// difference.
 QCoro::Task<> ShareTuner::measureCapture(std::shared_ptr<RtpSender> sender)
 {
     auto self = shared_from_this();
@@ -258,17 +293,23 @@
         co_return;
     }
     const std::vector<StatsReport> reports = co_await sender->stats();
+    // Measured before our downscale and before the encoder, so it needs neither m_scales nor the
+    // checks on the estimate below. It can also be there before the first frame is sent.
+    if (const std::optional<QSizeF> source = sourceReportSize(reports)) {
+        m_captured = source;
+        co_return;
+    }
     std::optional<QSizeF> candidate;
     for (const StatsReport &report : reports) {
         if (report.type != QLatin1String("outbound-rtp"))
             continue;
-        const Json &w = jsonField(report.values, "frameWidth");
-        const Json &h = jsonField(report.values, "frameHeight");
-        if (!w.is_number() || !h.is_number() || w.get<double>() <= 0 || h.get<double>() <= 0)
+        const std::optional<QSizeF> frame = reportedSize(report, "frameWidth", "frameHeight");
+        if (!frame)
             continue;
         const Json &reasonValue = jsonField(report.values, "qualityLimitationReason");
         const QString reason = reasonValue.is_string() ? jsonText(reasonValue) : QStringLiteral("none");
-        // The encoder shrank that frame itself: its size says nothing about the capture.
+        // The encoder shrank that frame itself: its size says nothing about the capture, so the
+        // layer is left out of the estimate.
         if (reason != QLatin1String("none") && m_target && m_target->preferFramerate)
             continue;
         const Json &ridValue = jsonField(report.values, "rid");
@@ -276,7 +317,7 @@
         // Undoes our own downscale: a 640x360 frame sent at scale 3 means a 1920x1080 capture. The
         // largest result among the layers wins.
         const double s = m_scales.value(rid, 1.0);
-        const QSizeF size(w.get<double>() * s, h.get<double>() * s);
+        const QSizeF size = *frame * s;
         if (longestSide(size) > kMaxMeasuredSide)
             continue;
         if (!candidate || longestSide(size) > longestSide(*candidate))
@@ -284,8 +325,8 @@
     }
     if (!candidate)
         co_return;
-    // Ignores changes under 3 percent, such as 1920 to 1900, so rounding in the sent sizes does
-    // not cause new writes.
+    // Ignores changes of the estimate under 3 percent, such as 1920 to 1900, so rounding in the
+    // sent sizes does not cause new writes.
     if (m_captured && std::abs(longestSide(*candidate) - longestSide(*m_captured)) < 0.03 * longestSide(*m_captured))
         co_return;
     m_captured = candidate;
